When a connection to an IPv6 host fails, the fatal message says only "cannot connect to remote host" and the system's reason. For an IPv4 host the same message also gives the address in parentheses. Someone whose host name resolves to IPv6 therefore cannot tell which address was tried.

The message should name the IPv6 address in the same place and form. A link-local address should carry its interface, written the way formatted socket addresses already write it. The reason at the end must still be the one the connection attempt gave. IPv4 messages and formatted address texts should stay as they are.

The gap is in `connect_or_die`. When `connect` fails, the function checks whether the family is `AF_INET`. If it is, the address goes through `inet_ntop` into a small buffer, and the fatal message becomes "cannot connect to remote host" followed by the address in parentheses. Any other family falls through to the bare text, so an IPv6 failure loses the one detail that tells the user what was tried.

That detail matters more for IPv6 than for IPv4. The system's resolver stand-in can answer a name with either family, so a user who typed a host name does not know which address was used. A message without an address then leaves two questions open: which family was chosen and which address was wrong. With the address in the text, a stale hosts entry or a missing route is much easier to spot.

The smallest fix would be a second branch in `connect_or_die` that calls `inet_ntop` for `AF_INET6`. I do not want that, because the plain IPv6 text is not enough for a link-local address. "fe80::1" exists on every link, and `format_sockaddr` already recognises this by appending "%" and the interface name, or the interface number when no name is found. A bare `inet_ntop` branch would print a weaker text than the rest of the program, and copying the scope code would leave two versions to keep in step.

Calling `format_numeric_host` from `connect_or_die` is the other obvious route. It gives the right text, but it returns a heap string through `strdup_or_die`, which ends the process with its own message if memory runs out. On a path whose only job is to report why `connect` failed, I prefer a stack buffer and no allocation.

So the numeric part of `format_sockaddr` moves into a file-local helper, `write_numeric_host`, which writes into a buffer that its caller supplies and returns false for a family it does not know. The link-local suffix gets its own small function, `append_scope`, with the same test as today: a non-zero `sin6_scope_id` and an address for which `IN6_IS_ADDR_LINKLOCAL` holds. Both `format_sockaddr` and `connect_or_die` then use the same rules for the text.

The existing block in `format_sockaddr` also picks up the port while it examines the family. The port does not belong in a host-text helper, since the connect message has no use for it. I move it to `sockaddr_port`, which sits next to `set_sockaddr_port` and converts with `ntohs`. `format_sockaddr` calls it after the early return for texts without a port, so it is read only when it is going to be printed. The bracket rule for IPv6 literals is untouched.

There is one trap in `errno`. `fatal_errno` takes its reason from `errno`, and a link-local address now leads to a call of `if_indextoname` between the failed `connect` and the message. When the index has no interface, that call fails and sets `errno` itself, typically to `ENXIO`. The user would then read "No such device or address" instead of the real reason. `connect_or_die` therefore saves `errno` right after the failure and restores it before either fatal call. The present code has no such problem, because a successful `inet_ntop` has no reason to touch `errno`.

Take `fe80::1` with scope 3, where interface 3 is `br0`, and a `connect` that fails with `ECONNREFUSED`. Under the present lines the family is not `AF_INET`, so the message body is "cannot connect to remote host" and the reason is "Connection refused". Under the new lines `write_numeric_host` produces "fe80::1%br0", and the body becomes "cannot connect to remote host (fe80::1%br0)" with the same reason. If interface 3 has disappeared, the body ends in "(fe80::1%3)", and the saved `errno` still gives "Connection refused".

For an IPv4 address such as 10.0.0.1 the body is "cannot connect to remote host (10.0.0.1)" both before and after. The helper calls `inet_ntop` on the same `sin_addr`, and the format string with its two arguments stays the same. A global IPv6 address such as `fd00::1` gives "(fd00::1)" without a suffix, even if a scope happens to be set, because it is not link-local.

The buffer size needs a moment's care. `INET6_ADDRSTRLEN` is 46 and already counts the terminating zero, and `IF_NAMESIZE` is 16 and counts one too. Their sum, 62, is exactly 45 characters of address, the "%", 15 characters of interface name and one zero. A numeric scope needs at most ten digits, so it fits as well. `format_sockaddr` keeps its 128-byte buffer, because a name from the reverse look-up is copied into the same array and cut to its size. Shrinking the array would shorten long names, so its comment now gives that reason.

An address of some other family still works as before. `write_numeric_host` returns false, `format_sockaddr` returns null, and `connect_or_die` falls back to the plain message. That is why I keep the last `fatal_errno` call without an address, although the programs that connect probably pass only the two internet families.

Reading an IPv6 address in the failure path also means that the whole `sockaddr_in6` has to be there, which `connect_or_die` did not rely on before. The transfer code passes the address inside a `sized_sockaddr`, whose union has room for the full structure, so that holds for it. I do not add a length check, because `connect` is given the same address with a length that should already cover it.

Tests should pin down the message for both families. A refused connection to `::1` should end with "(::1)" before the reason, and one to 127.0.0.1 should read as it does today. A link-local address with a scope index that no interface has is worth a case too, checking that the number appears after "%" and that the reason is the one from `connect`. For `format_sockaddr`, "10.0.0.1:80" and "[fd00::1]:80" guard the separated port reading, and an unsupported family should still give null.

Outside this code, the declaration of `connect_or_die` has a comment that mentions the address only for IPv4. It remains correct for IPv4 but will be incomplete, and it can be extended when the header is next touched. Any script that compares the complete IPv6 message would notice the added parentheses, though the opening words are unchanged. I accept that, since showing the address is the point of the work.

@@ -22,6 +22,42 @@
     std::memcpy(&result->address, address, length);
     result->length = length;
     return result;
+}
+
+// Room for the longest numeric host text: 45 characters of IPv6, a "%", an interface name of up to
+// 15 characters and the zero.
+constexpr size_t numeric_host_size = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// A link-local address means nothing without its interface, so the scope is appended as in
+// "fe80::1%br0". When the index has no interface name, the number itself is shown. The text of any
+// other address is left as it is.
+void append_scope(const sockaddr_in6 *address, char *text, size_t size)
+{
+    if (!address->sin6_scope_id || !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+        return;
+    char name[IF_NAMESIZE];
+    size_t used = strlen(text);
+    if (if_indextoname(address->sin6_scope_id, name))
+        snprintf(text + used, size - used, "%%%s", name);
+    else
+        snprintf(text + used, size - used, "%%%u", unsigned(address->sin6_scope_id));
+}
+
+// Writes the host without its port, so that error messages and formatted addresses read alike.
+// Gives false for a family other than the two; errno may change even when the result is true.
+bool write_numeric_host(const sockaddr *address, char *text, size_t size)
+{
+    if (address->sa_family == AF_INET) {
+        auto *in = reinterpret_cast<const sockaddr_in *>(address);
+        return inet_ntop(AF_INET, &in->sin_addr, text, socklen_t(size)) != nullptr;
+    }
+    if (address->sa_family != AF_INET6)
+        return false;
+    auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, socklen_t(size)))
+        return false;
+    append_scope(in6, text, size);
+    return true;
 }
 
 // A family other than AF_INET6 gets the IPv4 length of 16, so callers must pass one of the two.
@@ -106,6 +142,16 @@
         address->address.sin6.sin6_port = htons(port);
 }
 
+// The port in host byte order; 0 for an address of another family.
+static unsigned sockaddr_port(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    return 0;
+}
+
 uint16_t lookup_port(const char *text, const char *protocol, uint16_t default_port)
 {
     if (!text)
@@ -131,33 +177,10 @@
 
 char *format_sockaddr(const sockaddr *address, int flags)
 {
-    // Room for the longest IPv6 text (45 characters), a "%" and an interface name of up to 15
-    // characters.
+    // Larger than numeric_host_size, because a name from the reverse look-up goes here as well.
     char host[128];
-    unsigned port = 0;
-    if (address->sa_family == AF_INET) {
-        auto *in = reinterpret_cast<const sockaddr_in *>(address);
-        port = ntohs(in->sin_port);
-        if (!inet_ntop(AF_INET, &in->sin_addr, host, sizeof host))
-            return nullptr;
-    } else if (address->sa_family == AF_INET6) {
-        auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        port = ntohs(in6->sin6_port);
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host))
-            return nullptr;
-        // A link-local address means nothing without its interface, so the scope is appended as in
-        // "fe80::1%br0". When the index has no interface name, the number itself is shown.
-        if (in6->sin6_scope_id && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
-            char name[IF_NAMESIZE];
-            size_t used = strlen(host);
-            if (if_indextoname(in6->sin6_scope_id, name))
-                snprintf(host + used, sizeof host - used, "%%%s", name);
-            else
-                snprintf(host + used, sizeof host - used, "%%%u", unsigned(in6->sin6_scope_id));
-        }
-    } else {
+    if (!write_numeric_host(address, host, sizeof host))
         return nullptr;
-    }
     // The numeric text is already in host, so a failed reverse look-up simply leaves it there. A
     // name longer than the buffer is cut to fit.
     if (!(flags & format_numeric)) {
@@ -167,6 +190,7 @@
     }
     if (!(flags & format_with_port))
         return strdup_or_die(host);
+    unsigned port = sockaddr_port(address);
     // Brackets are needed only while host is still an IPv6 literal, whose colons would run into
     // the port's. A name from the reverse look-up is written as "name:80".
     if (address->sa_family == AF_INET6 && strchr(host, ':'))
@@ -335,12 +359,14 @@
 {
     if (connect(fd, address, length) == 0)
         return;
-    if (address->sa_family == AF_INET) {
-        char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, dotted,
-                  sizeof dotted);
-        fatal_errno("%s (%s)", "cannot connect to remote host", dotted);
-    }
+    // The interface look-up for a link-local address may set errno, but the message has to end
+    // with the reason that connect gave.
+    int saved = errno;
+    char host[numeric_host_size];
+    bool shown = write_numeric_host(address, host, sizeof host);
+    errno = saved;
+    if (shown)
+        fatal_errno("%s (%s)", "cannot connect to remote host", host);
     fatal_errno("cannot connect to remote host");
 }
 
